When the installer cannot be found, the launcher prints only the system's text for the error and "No process created". If the installer path is relative, for example because the launcher was started by its bare name through PATH, the user cannot tell where the search took place. The output should also name the path that was tried and, when it is known, the current directory, and suggest a remedy.

When `process_.start(argv)` returns a nonzero error, `runInstaller` calls `reportError(kCreateProcessOperation, error)`, prints `kNoProcessCreated` and returns. The error line carries the operation, the code and the system's text, but not the path in `argv.front()`. For an absolute path that is tolerable. A relative path is different, because the system resolves it against the caller's current directory, which may have nothing to do with the folder of the launcher.

This happens easily. `main` passes `argv[0]` on, and a shell that finds a program through PATH normally passes just its name. `applicationDirectory` returns the whole text when it holds no separator, so the name itself serves as the folder. Starting the launcher as `drvlaunch` in `/home/user` on a 64-bit system therefore tries `drvlaunch/drivers/dpinst64.exe`. With `ENOENT`, the present output of this branch is `ERROR: CreateProcess(): 0x2: No such file or directory` in an English locale, then "No process created". With the new lines, a second error line between the two says that the installer path "drvlaunch/drivers/dpinst64.exe" is relative and was looked for from the current directory "/home/user", and it advises starting the launcher by its full path if its folder is elsewhere. For `/opt/drv/drivers/dpinst64.exe` and the same error, the extra line does not appear.

I considered refusing a program path without a separator before anything is started. That would reject a run that can work today, when the relative path does lead to an installer, and it would miss a path such as `bin/drvlaunch` used from the wrong directory. Explaining the failure after the attempt covers both forms and leaves successful starts alone. I limit the explanation to `ENOENT` and `ENOTDIR`, because an error such as `EACCES` does not suggest that the wrong folder was searched. `ENOTDIR` belongs here because the bare name may match a regular file in the current directory.

The new text goes through `errorLine` with the same operation and code, so its layout matches the line that `reportError` prints. I leave `reportError` alone: it prints nothing when the system has no text for a code, and the other operations share it. The installer path and the current directory are bytes that need not be valid UTF-8, so both pass through `wideFromSystem`. Asking for the current directory can itself fail, for instance after that directory has been deleted. I use the `std::error_code` overload, and in that case the line simply omits the directory's name. `ENOENT` can also mean that a script's interpreter is missing, which is why the advice is conditional.

A test with a fake `ProcessRunner` should pin the relative case with `ENOENT` and with `ENOTDIR`, checking that the explanation comes before "No process created". It should also check that the explanation is absent for an absolute path and for a relative path that fails with `EACCES`.

@@ -1,7 +1,10 @@
 #include "Launcher.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,6 +22,28 @@
 constexpr wchar_t kInstaller64[] = L"/drivers/dpinst64.exe";
 constexpr wchar_t kInstaller32[] = L"/drivers/dpinst32.exe";
 constexpr wchar_t kInstallerArguments[] = L"/lm";
+
+// Whether starting `installer` failed with `error` because a relative path led to no file. A
+// shell that finds the launcher through PATH passes its bare name, so the folder taken from
+// that name need not be the one the launcher lies in.
+bool relativePathNotFound(const std::string& installer, int error) {
+    return (error == ENOENT || error == ENOTDIR) &&
+           std::filesystem::path(installer).is_relative();
+}
+
+// Tells from where the relative path `installer` was looked for. The current directory is left
+// unnamed when the system cannot tell it.
+std::wstring relativePathMessage(const std::string& installer) {
+    std::wstring message = L"The installer path \"" + wideFromSystem(installer) +
+                           L"\" is relative and was looked for from the current directory";
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) {
+        message += L" \"" + wideFromSystem(current.string()) + L"\"";
+    }
+    message += L"; start the launcher by its full path if its folder is elsewhere";
+    return message;
+}
 
 }  // namespace
 
@@ -69,6 +94,10 @@
 
     if (const int error = process_.start(argv); error != 0) {
         reportError(kCreateProcessOperation, error);
+        if (relativePathNotFound(argv.front(), error)) {
+            console_.print(errorLine(kCreateProcessOperation, static_cast<std::uint32_t>(error),
+                                     relativePathMessage(argv.front())));
+        }
         console_.print(kNoProcessCreated);
         return;
     }
